The signed-in cub tests spell out the same cloud document twice, once for the starting cub and once for the refresh, although only the name and update time differ. State the common fields once, so the two cannot drift apart. What the tests check must stay the same.

SetUp builds a DbCub with cubId "c1", the name "Mia" and a DbCubConfig of "Head/boy1", "Body/body1Outfit1" and three zeros, then makes the cub from it. The AfterUpdate hook, which plays the listener's part, builds a second DbCub with the same id and the same look, sets the name "Maya" and an updatedAt, and passes it to UpdateFromDbCub. The second document is meant to be a newer state of the first, but only the comment above the hook says so. A reader has to compare the two literals to find that only the name and the time matter. If someone changes the look in one place, the refresh silently becomes a change of look as well.

I want one static function in the fixture that returns the common document and takes the name, because the name is the only common field whose value differs. I leave updatedAt out of its parameters: SetUp does not set it, and in the hook the later time is the point of the refresh, so it should stay visible there. Copying a document stored as a fixture member would also remove the repetition, but it would add mutable state that a test could alter by accident. A function that returns a fresh value avoids that.

The values do not change. For SetUp, Doc("Mia") gives the id "c1", the name "Mia" and the boy1 look with zeros, just as the assignments do now, and updatedAt keeps its default. In the hook, Doc("Maya") gives the same id and look with the name "Maya", and the next statement still sets updatedAt to 1'800'000'000'000'000 before the refresh.

The config has to be part of the common document, because the Cub constructor throws when a document has none. No new test is needed, since this only rearranges how test data is built. The existing signed-in tests should pass with their expectations untouched, and that is the check I rely on.

@@ -360,11 +360,16 @@
         CubData::Register(std::move(cubData));
         RewardData::Register(std::make_unique<testing::FakeRewardData>(calls));
         Auth::SetAccountState(AuthStatus::Authed, AuthProvider::Password, "user1");
+        cub = std::make_shared<Cub>(Doc("Mia"));
+    }
+    // The cub's cloud document under the given name. The update time is left unset, so a test that
+    // plays the listener adds a later one itself.
+    static DbCub Doc(const char* name) {
         DbCub doc;
         doc.cubId = "c1";
-        doc.name = "Mia";
+        doc.name = name;
         doc.config = DbCubConfig{"Head/boy1", "Body/body1Outfit1", 0, 0, 0};
-        cub = std::make_shared<Cub>(doc);
+        return doc;
     }
     // Shared by both fakes, so the order between cub writes and reward writes can be checked too.
     testing::CloudCalls calls;
@@ -382,10 +387,7 @@
 
     // Plays the listener's part by feeding the cub a newer document once the write is made.
     cubs->AfterUpdate = [this](const std::string&) {
-        DbCub doc;
-        doc.cubId = "c1";
-        doc.name = "Maya";
-        doc.config = DbCubConfig{"Head/boy1", "Body/body1Outfit1", 0, 0, 0};
+        DbCub doc = Doc("Maya");
         doc.updatedAt = {1'800'000'000'000'000};
         cub->UpdateFromDbCub(doc);
     };
